The IndexedTable tests never look rows up through FindFirstRefHeld under a ReadScope; the concurrent readers only look at copies. Cover such held lookups, alone and against a running writer, because callers that batch lookups rely on row pointers staying good for the whole scope.

The readers in ConcurrentReadersAndWriters call FindFirst and check the TableRow copies it returns. The comment above their loop gives the reason: row pointers are only good while writers are kept out. IndexedTable does offer a way to keep writers out over a batch of lookups, namely ReadScope together with FindFirstRefHeld, but these readers do not use it. If the scope failed to exclude writers, or failed to release its access at the end, this loop would not notice.

I want both a deterministic case and a concurrent one. The concurrent loop alone can only count contradictions, so it would accept a held lookup that always returns nullptr. A single-threaded test can name the exact row it expects. I keep both on the public interface. FindFirstRefHeld takes its key as a std::string_view, and the table's own conversion from ByteBuffer is private, so the tests need a small conversion of their own. The temporary ByteBuffer behind each key lives until the end of the full expression, which covers the call that uses the view.

For the deterministic case I take a table with an index on column 0 only and rows with ids 1 to 4, whose column 1 holds 1, 0, 1, 0. Under one scope, id 2 must give the row with id 2, and value 0 in column 1 must give that same pointer, because it is the earliest match. This way the column without an index is checked too. Id 7 must give nullptr. After the scope ends, an Insert must return 1; a scope that kept its access would block there. No writer call may sit inside the scope, because the same thread would then wait for itself.

In the concurrent loop, each reader finds a row by value 1 in column 1 and then looks up that row's own id under the same scope. Provided ids are unique, the second lookup must return the same pointer; if a writer got in between and removed the row, it would return something else and bad would grow. A nullptr from the first lookup is legitimate, since the table may still be empty. The scope has to close before the FindFirst calls, so that the shared access is held only briefly and the writer still gets its turn. The comment about copies also has to mention the scope, or it becomes false.

@@ -192,6 +192,26 @@
   }
 }
 
+std::string_view KeyBytes(const ByteBuffer& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.Bytes()), b.Length());
+}
+
+// Lookups under one ReadScope find the earliest row, with an index and
+// without one; writers get in again when the scope ends.
+TEST(IndexedTableTest, HeldLookupsShareOneReadScope) {
+  IndexedTable t(3, std::vector<uint32_t>{0});
+  for (uint32_t i = 1; i <= 4; ++i) t.Insert(Row(i, i % 2, "http://x"));
+  {
+    const IndexedTable::ReadScope scope(t);
+    const TableRow* row = t.FindFirstRefHeld(0, KeyBytes(ByteBuffer::FromNumber(2)));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Column(0).AsNumber(), 2u);
+    EXPECT_EQ(t.FindFirstRefHeld(1, KeyBytes(ByteBuffer::FromNumber(0))), row);
+    EXPECT_EQ(t.FindFirstRefHeld(0, KeyBytes(ByteBuffer::FromNumber(7))), nullptr);
+  }
+  EXPECT_EQ(t.Insert(Row(5, 1, "http://x")), 1);
+}
+
 // Readers and writers together: every reader sees whole rows and the table
 // ends with exactly the rows the writers left.
 TEST(IndexedTableTest, ConcurrentReadersAndWriters) {
@@ -202,8 +222,13 @@
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
       // Row pointers are only good while writers are kept out, so readers
-      // here look at copies.
+      // here look at copies or hold a ReadScope.
       while (!stop) {
+        {
+          const IndexedTable::ReadScope scope(t);
+          const TableRow* held = t.FindFirstRefHeld(1, KeyBytes(ByteBuffer::FromNumber(1)));
+          if (held && t.FindFirstRefHeld(0, KeyBytes(held->Column(0))) != held) ++bad;
+        }
         const TableRow byCat = t.FindFirst(1, ByteBuffer::FromNumber(1));
         if (!byCat.Empty() && byCat.Column(1).AsNumber() != 1) ++bad;
         const TableRow f = t.FindFirst(2, ByteBuffer::FromText("http://x"));
